When a rule between fields is broken, the validation pass only turns the fields involved red. An engineer may see the LAN1 and LAN2 addresses both red, although each is a good address by itself, and nothing says what is wrong with the combination. Resting the pointer on such a field should show the rule it breaks: shared refractometer addresses, LAN1 and LAN2 in the same network, or a refractometer outside the LAN2 subnet. If several of these rules are broken, show each one. The form's own tool tip should return once a later pass finds the conflict gone. Colours and the verdict stay as they are.

The pass has two ways to colour a field. markField sets red or black from the verdict of the field's own rule, and markWrong then turns fields red when a rule between fields is broken. markWrong receives only the list of fields, so the knowledge of which rule failed is lost at the call. The four calls cover three kinds of conflict: refractometers sharing an address, LAN1 and LAN2 agreeing in their first three octets, and a refractometer outside the LAN2 subnet, which is checked once for each refractometer.

These are the cases where red alone helps least. Suppose leLan1IP holds 192.168.1.10 and leLan2IP holds 192.168.1.20. Each is a valid host address, so markField has coloured both black, and then the comparison of the first three octets turns both red. Today their tool tips are whatever the form gave them. With the new lines both show "LAN1 and LAN2 must differ in the first three octets of their IP addresses." That wording follows the check itself, which ignores the netmasks.

I pass the reason to markWrong as a second argument, because each call already stands directly under the condition that failed. A message box would be the obvious alternative, but validateLineEditFields is called both from the connection code and from the settings form code, so a box could interrupt the engineer at either moment. A tool tip adds information without changing the return value or the flow of either caller. I word each text as a requirement rather than a diagnosis. The subnet check also fails when the LAN2 address or netmask is itself unusable, and "Refractometer 1 must be in the LAN2 subnet" still holds as a statement then.

A field can break more than one of these rules in one pass. With two sensors, a LAN2 address of 192.168.2.1, a netmask of 255.255.255.0 and refractometers at 10.0.0.5 and 10.0.0.6, both subnet checks fail. Today leLan2IP, leLan2Netmask and both refractometer fields just turn red. With the new lines, leLan2IP and leLan2Netmask show two lines, one naming refractometer 1 and one naming refractometer 2, while each refractometer field shows only its own line. So the first reason replaces the form's tool tip and further reasons are appended on new lines.

Replacing the tool tip means the form's own text has to survive somewhere. The helpers are free functions in the unnamed namespace, so I keep that text as a dynamic property on the field itself. MainWindow also declares a formToolTips map meant for this purpose, but these helpers cannot reach a private member, and whether the map is filled before the pass runs still has to be checked. The presence of the property also tells explainWrong whether a reason is already showing. An empty form tool tip works as well, because a QVariant holding an empty QString is still valid.

The reset belongs in markField. The fields passed to markWrong are all examined by their own rule earlier in the same pass, so restoring the tool tip there clears the previous pass's reasons before new ones are added. Without that, repeated passes would stack the same sentence again and again. After restoring, I set the property to an invalid QVariant, which removes it, so the next conflict saves the form's text afresh.

The explanation lasts exactly as long as the red colour set by the pass: both stay until the pass runs again. If other code changed one of these tool tips while a reason was showing, the next pass would put the older text back. That is probably not a practical concern, since the tool tips most likely come from the form alone.

A test should give leLan2IP a tool tip, create the LAN conflict and check that the reason appears on both addresses. It should run the pass twice and expect the sentence once, then correct the address and expect the original text back. A second case with both refractometers outside the subnet should expect two lines on leLan2Netmask. Style sheets and return values should be checked alongside, because they must match today's.

@@ -4,6 +4,8 @@
 #include "ui_mainwindow.h"
 
 #include "validation/addressrules.h"
+
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -13,18 +15,47 @@
 const QString WrongFieldStyle = QStringLiteral("QLineEdit {color: red;}");
 const QString RightFieldStyle = QStringLiteral("QLineEdit {color: black;}");
 
+// The field's own tool tip from the form, kept on the field for as long as
+// broken rules are shown in its place.
+constexpr char FormToolTipProperty[] = "formToolTip";
+
+void restoreFormToolTip(QLineEdit *field)
+{
+    const QVariant formToolTip = field->property(FormToolTipProperty);
+    if (!formToolTip.isValid())
+        return;
+    field->setToolTip(formToolTip.toString());
+    field->setProperty(FormToolTipProperty, QVariant());
+}
+
+// Shows a broken rule as the field's tool tip, below those already shown.
+void explainWrong(QLineEdit *field, const QString &rule)
+{
+    if (field->property(FormToolTipProperty).isValid()) {
+        field->setToolTip(field->toolTip() + QLatin1Char('\n') + rule);
+        return;
+    }
+    field->setProperty(FormToolTipProperty, field->toolTip());
+    field->setToolTip(rule);
+}
+
 // Colours a field by the verdict of its own rule and passes the verdict on.
+// What the last pass explained is taken back.
 bool markField(QLineEdit *field, bool right)
 {
     field->setStyleSheet(right ? RightFieldStyle : WrongFieldStyle);
+    restoreFormToolTip(field);
     return right;
 }
 
 // Rules between fields only ever mark red: a field's own rule set black.
-void markWrong(std::initializer_list<QLineEdit *> fields)
+// The colour cannot tell which fields conflict or why, so the rule is shown.
+void markWrong(std::initializer_list<QLineEdit *> fields, const QString &rule)
 {
-    for (QLineEdit *field : fields)
+    for (QLineEdit *field : fields) {
         field->setStyleSheet(WrongFieldStyle);
+        explainWrong(field, rule);
+    }
 }
 
 // The rules read an empty part as 0, so an unfinished four-part entry such
@@ -89,26 +120,32 @@
         || (ui->rbSensorBYes_2->isChecked() && ui->rbSensorBNo_1->isChecked());
     if (ui->leRefIp_1->text() == ui->leRefIp_2->text() && ui->rbTwoSensors->isChecked()
         && !exactlyOneSensorB) {
-        markWrong({ui->leRefIp_1, ui->leRefIp_2});
+        markWrong({ui->leRefIp_1, ui->leRefIp_2},
+                  QStringLiteral("Two refractometers may share an address only when exactly one "
+                                 "of them is a sensor B."));
         valid = false;
     }
 
     // LAN1 and LAN2 must be different networks; judged on the first three
     // octets whatever the netmasks say.
     if (AddressRules::sameFirstThreeOctets(ui->leLan1IP->text(), ui->leLan2IP->text())) {
-        markWrong({ui->leLan1IP, ui->leLan2IP});
+        markWrong({ui->leLan1IP, ui->leLan2IP},
+                  QStringLiteral("LAN1 and LAN2 must differ in the first three octets of their "
+                                 "IP addresses."));
         valid = false;
     }
 
     // The refractometers must be reachable in the LAN2 subnet.
     if (!validateGateway(ui->leLan2IP->text(), ui->leLan2Netmask->text(), ui->leRefIp_1->text())) {
-        markWrong({ui->leLan2IP, ui->leLan2Netmask, ui->leRefIp_1});
+        markWrong({ui->leLan2IP, ui->leLan2Netmask, ui->leRefIp_1},
+                  QStringLiteral("Refractometer 1 must be in the LAN2 subnet."));
         valid = false;
     }
     if (ui->rbTwoSensors->isChecked()
         && !validateGateway(ui->leLan2IP->text(), ui->leLan2Netmask->text(),
                             ui->leRefIp_2->text())) {
-        markWrong({ui->leLan2IP, ui->leLan2Netmask, ui->leRefIp_2});
+        markWrong({ui->leLan2IP, ui->leLan2Netmask, ui->leRefIp_2},
+                  QStringLiteral("Refractometer 2 must be in the LAN2 subnet."));
         valid = false;
     }
 
